A character definition can give any bone an extra flesh size through boneScale, but the mesh builder ignores the entries for the hips, spine, chest, neck, shoulders, lower arms and lower legs, so an author who sets one sees no change and gets no hint why. These entries should resize the body there. A lower limb's scale counts on top of its upper limb's. Knees, elbows and sleeve ends must stay covered, and clothing must keep to the hips, chest or neck it sits on. Definitions that name none of these bones must look as they do today.

CharacterDefinition declares boneScale as a map from HumanBone to float, described as the extra size of a bone's flesh. In the builder, scaleOf looks a bone up there and falls back to 1. The lookup is general, but its callers are not: the leg code asks for the upper leg and the foot, the arm code for the upper arm and the hand, and the head code for the head.

The entries for Hips, Spine, Chest, Neck, both shoulders, both lower arms and both lower legs are therefore never used to size anything. An entry of 1.4 for LeftLowerLeg is accepted as a value and then has no effect on the mesh. That is awkward for an author, because the map's type and its description both suggest that any bone works.

The cause is that one radius serves a whole limb and one waist serves the whole trunk. legR sizes the thigh, the knee ball, the shin and the trouser cuff. armR does the same from shoulder to wrist, and waist feeds the pelvis, belly, chest, skirt, bib, straps, shirt panel and collar. There is simply no point at which the scale of a lower or middle bone could enter.

For the limbs I have to choose between an independent scale for the lower bone and one that multiplies the upper bone's radius. An independent scale would make the shin drop back to its default thickness whenever a definition names only the upper leg, which changes characters that work today. So I derive shinR from legR and foreR from armR. A definition that names the thigh alone still gets a matching shin, and the lower scale says how much the shin departs from that. The price is that an author who sets both to 1.2 gets 1.44 in the shin, so I state the rule in a comment.

Once the two halves of a limb can differ, the joint ball needs care. If it followed the shin alone, a thin shin would leave the end of the thigh exposed at the knee. If it followed the thigh alone, a thick shin would stick out around it. Taking the larger of the two radii covers both ends, and the elbow needs the same treatment.

With default build values, legR is 0.075. Today a LeftLowerLeg scale of 1.4 leaves the shin running from 0.0675 down to 0.05625, with a knee ball of 0.069. With the new sizing, shinR is 0.105, so the shin runs from 0.0945 to 0.07875, the cuff grows from 0.07125 to 0.09975 and the knee ball becomes 0.0966. At a scale of 0.8 the shin starts at 0.054, while the ball stays at 0.069 because the thigh is now the thicker side.

The trunk has three ellipsoids, one each for Hips, Spine and Chest, so each can take its own factor. I apply it to width and depth but not to height. The heights are what lets neighbouring solids overlap along the spine, and shrinking them could open a gap between pelvis and belly. Flesh around a bone is also more naturally a thickness than a length, and the joints themselves keep coming from the bind pose.

The chest width is a maximum of a shoulder-based and a waist-based value. I put the chest scale outside that maximum. If it multiplied only one argument, the other could win and the setting would again do nothing for some builds, which is exactly the weakness I want to remove.

Clothing has to move with the solid beneath it. At the default waist of 0.14, the bib's centre lies 0.1008 ahead of the chest joint and its front face 0.1208. A Chest scale of 1.2 raises the chest's depth from 0.1092 to about 0.131, so a bib left at its old place could sink in. Multiplying waist by the chest scale moves the bib's centre to about 0.121, and the straps, button and shirt panel follow the same radius. The skirt hangs from the hips, so it takes the hips' scale at both its top and its hem.

The collar is the one part that concerns two bones. It is bound to Chest, yet it has to go round the neck. Its top radius at default values is 0.077, and a Neck scale of 2 makes the neck prism 0.08 at its base, which would poke through. I therefore size the collar by the larger of the chest and neck scales. With a narrow chest and an ordinary neck it keeps its present size, which is the right way to err.

The shoulder needs a lower limit. Its ball has a radius of 1.45 armR and covers the start of the sleeve, which is 1.2 armR wide. Without a limit, a shoulder scale of 0.5 would give 0.725 armR and bare the sleeve's end. I stop it at 1.3 armR, slightly above the sleeve because the ball is made of flat faces. Scales above roughly 0.9 act in full; below that, the ball stays at 1.3 armR.

For existing characters the important property is that a missing entry gives a factor of exactly 1, so the products keep their values. Definitions that name only upper legs, feet, upper arms, hands or the head keep their sizes. A definition that already carries one of the ignored entries will look different, and that is the purpose. CharacterAssembly stores the returned mesh in its skin and needs no change, since the signature and the number of solids stay as they are.

Large values can still look odd. A big Spine scale brings the belly forward without moving the bib or the shirt panel, because those follow Chest, and a big Chest scale can reach over the shoulder balls, whose joints do not move. I see both as the author's choice and not something to correct silently. The loader probably limits the range of a scale already, but that still has to be checked, as does whether the ragdoll template should take these sizes into account.

A test can build the mesh twice from the same bind pose and compare positions. With an empty boneScale and with explicit entries of 1, the arrays should be equal. With LeftLowerLeg at 1.4, the vertex count should stay the same, vertices weighted to the left lower leg should spread wider, and those of the right leg should not move. Further cases worth pinning down are Chest at 1.2 with overalls, Neck at 2 with a jacket, and a shoulder at 0.5, where the ball's radius should come out at 1.3 armR.

@@ -140,6 +140,8 @@
     }
     auto P = [&](HumanBone b) { return at[size_t(b)]; };
     auto I = [](HumanBone b) { return int(b); };
+    // Extra size of the flesh at a bone, 1 where the definition names none. Every bone's scale is
+    // used below: it resizes solids that follow the bone and never moves a joint.
     auto scaleOf = [&](HumanBone b) {
         auto it = def.boneScale.find(b);
         return it == def.boneScale.end() ? 1.0f : it->second;
@@ -156,17 +158,21 @@
         HumanBone up = side < 0 ? HumanBone::LeftUpperLeg : HumanBone::RightUpperLeg;
         HumanBone lo = side < 0 ? HumanBone::LeftLowerLeg : HumanBone::RightLowerLeg;
         HumanBone ft = side < 0 ? HumanBone::LeftFoot : HumanBone::RightFoot;
-        // The upper leg's flesh scale sets the radius of the whole leg, which keeps thigh, knee
-        // and shin matched where they meet. The defaults give 0.075, narrowing from 0.0825 at the
-        // hip to 0.0675 at the knee.
+        // The upper leg's flesh scale sizes the whole leg, and the lower leg's comes on top of it
+        // from the knee down. A definition that names only the upper leg thus keeps a matching
+        // shin. The defaults give 0.075, narrowing from 0.0825 at the hip to 0.0675 at the knee.
         float legR = 0.075f * s * g * scaleOf(up);
+        float shinR = legR * scaleOf(lo);
         Color thigh = dress ? L.skin : L.bottom;
         Color shin = dress ? L.skin : L.bottom;
-        // Rigid parts with a ball at the knee: a bent knee then shows no pinched seam.
+        // Rigid parts with a ball at the knee: a bent knee then shows no pinched seam. The ball
+        // takes the thicker of the two radii, so it covers both ends that meet there.
         m.Prism(P(up) + Vec3(0, 0.03f * s, 0), P(lo), legR * 1.1f, legR * 0.9f, 7, thigh, I(up));
-        m.Ellipsoid(P(lo), Vec3(legR * 0.92f), thigh, I(lo), 3, 7);
-        m.Prism(P(lo), P(ft) + Vec3(0, 0.02f * s, 0), legR * 0.9f, legR * 0.75f, 7, shin, I(lo));
-        if (!dress) m.Prism(P(ft) + Vec3(0, 0.05f * s, 0), P(ft) + Vec3(0, 0.0f, 0), legR * 0.95f, legR * 0.95f, 7, Shade(L.bottom, 0.8f), I(lo), -1);
+        m.Ellipsoid(P(lo), Vec3(std::max(legR, shinR) * 0.92f), thigh, I(lo), 3, 7);
+        m.Prism(P(lo), P(ft) + Vec3(0, 0.02f * s, 0), shinR * 0.9f, shinR * 0.75f, 7, shin, I(lo));
+        if (!dress)
+            m.Prism(P(ft) + Vec3(0, 0.05f * s, 0), P(ft) + Vec3(0, 0.0f, 0), shinR * 0.95f, shinR * 0.95f, 7,
+                    Shade(L.bottom, 0.8f), I(lo), -1);
         float fs = scaleOf(ft);
         m.Box(P(ft) + Vec3(0, -0.035f * s, 0.05f * s * fs), Vec3(0.055f * s * g, 0.04f * s, 0.11f * s * fs), L.shoes, I(ft));
         m.Box(P(ft) + Vec3(0, -0.068f * s, 0.05f * s * fs), Vec3(0.058f * s * g, 0.008f * s, 0.115f * s * fs), Shade(L.shoes, 0.55f),
@@ -177,40 +183,57 @@
     // Belly and girth both widen the waist: the defaults give 0.14, and a belly of 1 gives 0.20.
     // The torso and outfit parts below take sizes from it, so a change here moves them together.
     const float waist = (0.14f + 0.06f * B.belly) * s * (0.85f + 0.15f * g);
-    m.Ellipsoid(P(HumanBone::Hips) + Vec3(0, 0.0f, 0), Vec3(waist * 1.05f, 0.1f * s, waist * 0.8f + 0.04f * B.belly * s),
-                overalls || !dress ? L.bottom : L.top, I(HumanBone::Hips), 4, 10);
+    // Each part of the trunk then has a flesh scale of its own. It acts on width and depth only:
+    // the heights make neighbouring solids overlap along the spine, and a scale below 1 could
+    // open a gap between them.
+    const float hipScale = scaleOf(HumanBone::Hips);
+    const float spineScale = scaleOf(HumanBone::Spine);
+    const float chestScale = scaleOf(HumanBone::Chest);
+    const float neckScale = scaleOf(HumanBone::Neck);
+    const Vec3 pelvisSize(waist * 1.05f * hipScale, 0.1f * s, (waist * 0.8f + 0.04f * B.belly * s) * hipScale);
+    m.Ellipsoid(P(HumanBone::Hips) + Vec3(0, 0.0f, 0), pelvisSize, overalls || !dress ? L.bottom : L.top,
+                I(HumanBone::Hips), 4, 10);
     Color top = L.top;
     Vec3 spine = P(HumanBone::Spine), chest = P(HumanBone::Chest), neck = P(HumanBone::Neck);
-    // A belly of 1 at height 1 moves the centre forward by 0.05 and deepens the shape by 0.07,
-    // besides the wider waist. The front therefore gains 0.12 and the back only 0.02.
-    m.Ellipsoid((spine + chest) * 0.5f + Vec3(0, 0, 0.01f + 0.05f * B.belly * s),
-                Vec3(waist * 1.05f, (chest.y - spine.y) * 0.9f + 0.05f * s, waist * 0.85f + 0.07f * B.belly * s),
-                overalls ? L.bottom : top, I(HumanBone::Spine), 5, 10);
+    // A belly of 1 at height 1 and flesh scale 1 moves the centre forward by 0.05 and deepens the
+    // shape by 0.07, besides the wider waist. The front therefore gains 0.12 and the back only
+    // 0.02.
+    const Vec3 bellySize(waist * 1.05f * spineScale, (chest.y - spine.y) * 0.9f + 0.05f * s,
+                         (waist * 0.85f + 0.07f * B.belly * s) * spineScale);
+    m.Ellipsoid((spine + chest) * 0.5f + Vec3(0, 0, 0.01f + 0.05f * B.belly * s), bellySize, overalls ? L.bottom : top,
+                I(HumanBone::Spine), 5, 10);
     // The larger of the two widths is taken so that a wide waist under narrow shoulders does not
-    // stick out past the chest.
-    m.Ellipsoid((chest + neck) * 0.5f + Vec3(0, 0.0f, 0.0f),
-                Vec3(std::max(shoulderHalf * 0.8f, waist * 1.05f), (neck.y - chest.y) * 0.62f, waist * 0.78f + 0.03f * B.belly * s),
-                top, I(HumanBone::Chest), 5, 10);
+    // stick out past the chest. The chest's flesh scale comes after that choice, so it shows
+    // whichever width wins.
+    const Vec3 chestSize(std::max(shoulderHalf * 0.8f, waist * 1.05f) * chestScale, (neck.y - chest.y) * 0.62f,
+                         (waist * 0.78f + 0.03f * B.belly * s) * chestScale);
+    m.Ellipsoid((chest + neck) * 0.5f + Vec3(0, 0.0f, 0.0f), chestSize, top, I(HumanBone::Chest), 5, 10);
+    // Outfit parts on the chest are placed and sized by this radius, so they move out with it.
+    const float chestR = waist * chestScale;
     if (dress) {
         // A flared skirt from the waist to the knees.
         Vec3 knee = (P(HumanBone::LeftLowerLeg) + P(HumanBone::RightLowerLeg)) * 0.5f;
         // The skirt is rigid on the hips and does not follow the legs; the flare from 1.05 to 1.9
-        // waists leaves them room to move.
-        m.Prism(P(HumanBone::Hips) + Vec3(0, 0.06f * s, 0), Vec3(0, knee.y + 0.08f * s, 0), waist * 1.05f, waist * 1.9f, 10, top,
+        // waists leaves them room to move. The hips' flesh scale widens it along with the pelvis.
+        const float skirtR = waist * hipScale;
+        m.Prism(P(HumanBone::Hips) + Vec3(0, 0.06f * s, 0), Vec3(0, knee.y + 0.08f * s, 0), skirtR * 1.05f, skirtR * 1.9f, 10, top,
                 I(HumanBone::Hips));
     }
     if (overalls) {
         // Bib and straps over a T-shirt in the accent colour.
-        m.Box(chest + Vec3(0, 0.02f * s, waist * 0.72f), Vec3(waist * 0.55f, 0.09f * s, 0.02f * s), L.bottom, I(HumanBone::Chest));
+        m.Box(chest + Vec3(0, 0.02f * s, chestR * 0.72f), Vec3(chestR * 0.55f, 0.09f * s, 0.02f * s), L.bottom, I(HumanBone::Chest));
         for (int side = -1; side <= 1; side += 2)
-            m.Box(chest + Vec3(side * waist * 0.45f, 0.12f * s, waist * 0.6f), Vec3(0.018f * s, 0.08f * s, 0.02f * s), L.bottom,
+            m.Box(chest + Vec3(side * chestR * 0.45f, 0.12f * s, chestR * 0.6f), Vec3(0.018f * s, 0.08f * s, 0.02f * s), L.bottom,
                   I(HumanBone::Chest));
-        m.Box(chest + Vec3(0, 0.04f * s, waist * 0.75f), Vec3(0.025f * s, 0.025f * s, 0.01f * s), L.accent, I(HumanBone::Chest));
+        m.Box(chest + Vec3(0, 0.04f * s, chestR * 0.75f), Vec3(0.025f * s, 0.025f * s, 0.01f * s), L.accent, I(HumanBone::Chest));
     }
     if (jacket) {
         // Open front showing the accent shirt, and a collar.
-        m.Box(chest + Vec3(0, 0.05f * s, waist * 0.77f), Vec3(waist * 0.25f, 0.13f * s, 0.01f * s), L.accent, I(HumanBone::Chest));
-        m.Prism(neck + Vec3(0, -0.02f * s, 0), neck + Vec3(0, 0.03f * s, 0), waist * 0.7f, waist * 0.55f, 8, Shade(top, 0.85f),
+        m.Box(chest + Vec3(0, 0.05f * s, chestR * 0.77f), Vec3(chestR * 0.25f, 0.13f * s, 0.01f * s), L.accent, I(HumanBone::Chest));
+        // The collar follows the chest but goes round the neck, so the larger scale of the two
+        // sizes it; a thick neck would otherwise poke through.
+        const float collarR = waist * std::max(chestScale, neckScale);
+        m.Prism(neck + Vec3(0, -0.02f * s, 0), neck + Vec3(0, 0.03f * s, 0), collarR * 0.7f, collarR * 0.55f, 8, Shade(top, 0.85f),
                 I(HumanBone::Chest), -1, 0.8f);
     }
     // Arms: sleeves in the top colour, bare forearms and big round hands.
@@ -220,9 +243,13 @@
         HumanBone lo = side < 0 ? HumanBone::LeftLowerArm : HumanBone::RightLowerArm;
         HumanBone hd = side < 0 ? HumanBone::LeftHand : HumanBone::RightHand;
         float armR = 0.048f * s * g * scaleOf(up);
+        // As in the legs, the lower bone's flesh scale comes on top of the upper one's.
+        float foreR = armR * scaleOf(lo);
         // The shoulder ball sits at the upper arm's joint but follows the shoulder bone, so it
-        // stays put and covers the sleeve's end while the arm swings.
-        m.Ellipsoid(P(up), Vec3(armR * 1.45f), top, I(sh), 4, 8);
+        // stays put and covers the sleeve's end while the arm swings. The sleeve starts at 1.2 arm
+        // radii, so a small shoulder scale stops at 1.3, which leaves a margin for the flat faces.
+        float shoulderR = armR * std::max(1.45f * scaleOf(sh), 1.3f);
+        m.Ellipsoid(P(up), Vec3(shoulderR), top, I(sh), 4, 8);
         Color sleeve = (jacket || L.outfit == "tshirt" || overalls) ? top : L.skin;
         Color forearm = jacket ? top : L.skin;
         // This must come after the general choice, which has already given overalls the top
@@ -230,8 +257,9 @@
         // for overalls and as bare skin for a dress.
         if (overalls) sleeve = L.accent;
         m.Prism(P(up), P(lo), armR * 1.2f, armR, 6, sleeve, I(up));
-        m.Ellipsoid(P(lo), Vec3(armR * 1.02f), jacket ? top : L.skin, I(lo), 3, 6);
-        m.Prism(P(lo), P(hd), armR, armR * 0.8f, 6, forearm, I(lo));
+        // The elbow ball takes the thicker of the two radii, like the one at the knee.
+        m.Ellipsoid(P(lo), Vec3(std::max(armR, foreR) * 1.02f), jacket ? top : L.skin, I(lo), 3, 6);
+        m.Prism(P(lo), P(hd), foreR, foreR * 0.8f, 6, forearm, I(lo));
         float hr = 0.05f * s * (0.9f + 0.2f * g) * scaleOf(hd);
         m.Ellipsoid(P(hd) + Vec3(side * hr * 0.8f, 0, 0), Vec3(hr, hr * 0.75f, hr * 0.9f), L.skin, I(hd), 4, 8);
         m.Ellipsoid(P(hd) + Vec3(side * hr * 0.3f, 0, hr * 0.7f), Vec3(hr * 0.35f), L.skin, I(hd), 3, 6);
@@ -242,7 +270,8 @@
     // The centre sits 0.95 radii above the bone and the shape reaches 1.05 down, so the head hangs
     // 0.1 radii below the joint and overlaps the neck.
     Vec3 head = P(HumanBone::Head) + Vec3(0, headR * 0.95f, 0);
-    m.Prism(neck, P(HumanBone::Head) + Vec3(0, headR * 0.3f, 0), 0.04f * s * g, 0.042f * s * g, 6, L.skin, I(HumanBone::Neck));
+    m.Prism(neck, P(HumanBone::Head) + Vec3(0, headR * 0.3f, 0), 0.04f * s * g * neckScale, 0.042f * s * g * neckScale, 6, L.skin,
+            I(HumanBone::Neck));
     m.Ellipsoid(head, Vec3(headR, headR * 1.05f, headR * 0.98f), L.skin, I(HumanBone::Head), 7, 12);
     const int H = I(HumanBone::Head);
     // Face: eyes with pupils and shines, rosy cheeks, a nose, a wide smile, ears.
